The wheel tests check draw calls by hand in several different ways. The price table keeps its own running total of sent calls. Other tests compare the total with 1 and then fetch the call again by index or from the back. The table also marks the size of a draw with a flag that has to be translated into the number the server receives, and the refused answer is spelled out field by field. Please make these tests state their expectations about draw calls in one consistent way, with the checks as strict as today, so that new cases are easy to add and read.

These tests all ask the same question about `Vr_item.gamble`: did the last action send a draw, and if so, with which arguments? Today the answer is put together differently in each place. The table test holds a local `sent` and expects `++sent` for an allowed draw or an unchanged `sent` for a refused one. The turn test and the broken-connection test compare `callsOf(kGamble).size()` with `1u`. The `AGAIN` test first uses `empty()` and then `1u`. After the size check, the call itself is looked up again, with `back()` in the loop and with `[0]` elsewhere.

The cause is that calls accumulate during a test, so "was there a new one" can only be answered against what was already there. That bookkeeping belongs in the fixture, next to `model`, because it concerns the recorded calls and not any single case. I put a counter `seen` there, and a helper `newDraw()` that returns the call made since the previous look, or null when there is none.

The helper must not weaken anything. The old totals also catch a stray draw, for example one sent by the tab click before the button is pressed, or two calls from one click. `newDraw()` therefore compares the full list with `seen` and does not take a fresh baseline just before the click. When the list has grown, it expects the size to equal `++seen`, so two new calls at once fail. A stray call in a refused case makes the result non-null, and that case fails too.

I considered a helper that presses the button as well and takes the number of draws. It would suit the table and the two tests that click `btnOne`, but not the last test, where the draw comes from the `UIGamble::AGAIN` notification. Keeping the action in the test and only the look at the calls in the helper covers both, and each test still shows what the player does.

The table has a second awkwardness. `Case` has a `bool ten`, which is used to pick the button and is then turned back into `c.ten ? 10 : 1` for the argument check. I replace it with an `int count` holding 1 or 10. The row then contains the number that the call must carry, and the argument check becomes a plain comparison with `c.count`. The button is chosen by `c.count == 10`, so one condition remains where there were two. `count` sits directly after `gold`, and the order of the fields in `Case` tells the two numbers apart.

Take the rows with one free draw used and ten draws asked for. With 399 diamonds the row is `{1, 1, 399, true, false}` today. One call has been made by the first case, so `sent` is 1, and the test expects the size to still be 1. Under the new lines the row is `{1, 1, 399, 10, false}`, `seen` is 1, the list has one entry, `newDraw()` returns null, and `call != nullptr` equals the expected false. The message count and the text "钻石不足" are checked as before.

With 400 diamonds the present code expects the size to be `++sent`, which is 2, and then reads `back()` twice for the tab and the 10. In the new form `newDraw()` finds two entries against a `seen` of 1, raises `seen` to 2 and returns the second call. Its arguments are compared with `c.tab`, which is 1, and `c.count`, which is 10. The outcome is the same, but the call is fetched once.

The outcome check becomes a single `ASSERT_EQ(call != nullptr, c.called)` ahead of the branch. One small difference follows: a refused case that wrongly sends a call now ends the test, where the present `EXPECT_EQ` lets the loop continue. I think that is right, because such a draw would stay unanswered and the comment in the loop already says that the controls stay off while a draw is open. Later cases would only report consequential failures.

The refused answer in the loop is written out with `errno`, `errmsg`, `data` and `time`. The support header's `reply` builds exactly these fields when it is given an error number, with the same "PHP:refused" message, and the turn test already uses it for its success reply. So `reply(rt::Value(), 1)` yields the same value with less to read.

The pointer returned by `newDraw()` refers to an entry in the fixture's list of calls, so it should be used before another call is recorded. The loop reads the arguments before it answers, and the broken-connection test uses the pointer immediately for `onError`. No new test is needed, since the existing cases exercise the helper in both directions: the allowed draws need a call and the refused ones need null. The ignored `AGAIN` bodies need null as well, and the valid body of 10 that follows must give exactly one call.

@@ -52,7 +52,17 @@
     return same;
   }
 
+  // The draw sent since the last look, or null when there was none. Calls pile up over a test, so
+  // the total is compared with the running count `seen`; two new draws at once are a failure.
+  FakeTransport::Sent* newDraw() {
+    const auto all = callsOf(kGamble);
+    if (all.size() == seen) return nullptr;
+    EXPECT_EQ(all.size(), ++seen) << "more than one new draw";
+    return all.back();
+  }
+
   std::shared_ptr<UserProxy> model;
+  std::size_t seen = 0;  // the draws newDraw() has given out
 };
 
 // The cases fix the price at 50 diamonds a draw on tab 1 and 100 on tab 2. Tab 1 has three free
@@ -62,43 +72,40 @@
   auto s = show();
   struct Case {
     int tab, gambleCon, gold;
-    bool ten;
+    int count;  // draws asked for at once, 1 or 10
     bool called;
   };
   const Case cases[] = {
-      {1, 1, 0, false, true},    // a free draw needs no diamonds
-      {1, 1, 399, true, false},  // eight paid draws: 400
-      {1, 1, 400, true, true},
-      {1, 3, 49, false, false},
-      {1, 3, 50, false, true},
+      {1, 1, 0, 1, true},      // a free draw needs no diamonds
+      {1, 1, 399, 10, false},  // eight paid draws: 400
+      {1, 1, 400, 10, true},
+      {1, 3, 49, 1, false},
+      {1, 3, 50, 1, true},
       // A counter past the three free draws leaves none: one draw is checked, ten cost ten.
-      {1, 5, 49, false, false},
-      {1, 5, 50, false, true},
-      {1, 5, 499, true, false},
-      {1, 5, 500, true, true},
-      {2, 0, 99, false, false},
-      {2, 0, 1000, true, true},
+      {1, 5, 49, 1, false},
+      {1, 5, 50, 1, true},
+      {1, 5, 499, 10, false},
+      {1, 5, 500, 10, true},
+      {2, 0, 99, 1, false},
+      {2, 0, 1000, 10, true},
   };
-  // Calls pile up over the loop, so each case compares the total with this running count: one more
-  // for an allowed draw, unchanged for a refused one.
-  std::size_t sent = 0;
   for (const Case& c : cases) {
     model->gambleCon = c.gambleCon;
     model->playerVO.gold = c.gold;
     s->itemsType[c.tab - 1]->testClick();
     // Read before the click, because the recorder also holds the messages of earlier cases.
     const int tips = recorder->count(Notis::UI_SHOW_MSG);
-    (c.ten ? s->btnTen : s->btnOne)->testClick();
-    if (c.called) {
-      ASSERT_EQ(callsOf(kGamble).size(), ++sent) << c.gambleCon << "/" << c.gold;
-      EXPECT_EQ(callsOf(kGamble).back()->args.at(0).toInt(), c.tab);
-      EXPECT_EQ(callsOf(kGamble).back()->args.at(1).toInt(), c.ten ? 10 : 1);
+    (c.count == 10 ? s->btnTen : s->btnOne)->testClick();
+    const auto* call = newDraw();
+    ASSERT_EQ(call != nullptr, c.called) << c.gambleCon << "/" << c.gold;
+    if (call) {
+      EXPECT_EQ(call->args.at(0).toInt(), c.tab);
+      EXPECT_EQ(call->args.at(1).toInt(), c.count);
       // Each call is answered before the next case, as the controls stay off while a draw is open
       // and the next click would do nothing.
-      answer(kGamble, obj({{"errno", 1}, {"errmsg", "PHP:refused"}, {"data", rt::Value()}, {"time", 0}}));
+      answer(kGamble, reply(rt::Value(), 1));
       EXPECT_TRUE(allOn(*s, true)) << "a refused draw leaves the controls on";
     } else {
-      EXPECT_EQ(callsOf(kGamble).size(), sent) << c.gambleCon << "/" << c.gold;
       EXPECT_EQ(recorder->count(Notis::UI_SHOW_MSG), tips + 1);
       EXPECT_EQ(recorder->values(Notis::UI_SHOW_MSG).back(), "钻石不足");
     }
@@ -113,7 +120,7 @@
   auto s = show();
   model->gambleCon = 0;
   s->btnOne->testClick();
-  ASSERT_EQ(callsOf(kGamble).size(), 1u);
+  ASSERT_NE(newDraw(), nullptr);
   EXPECT_TRUE(allOn(*s, false));
   // A tier-2 book stands for the random tier-2 book, the third cell.
   const rt::Value prizes =
@@ -149,8 +156,9 @@
   auto s = show();
   model->gambleCon = 0;
   s->btnOne->testClick();
-  ASSERT_EQ(callsOf(kGamble).size(), 1u);
-  callsOf(kGamble)[0]->handlers.onError(AMFTransport::ErrorKind::Io, "gone");
+  const auto* call = newDraw();
+  ASSERT_NE(call, nullptr);
+  call->handlers.onError(AMFTransport::ErrorKind::Io, "gone");
   EXPECT_EQ(recorder->count(Notis::EXIT_LOGIN), 1);
   // A broken connection sends the player to the login and leaves the controls off. Only the next
   // update() turns them on, which it may do here because no turn is running.
@@ -167,10 +175,11 @@
   // The diamonds would pay for any of these, so only the body can be the reason for ignoring them:
   // a wrong count, a string, a fraction and no value.
   for (const rt::Value& body : {rt::Value(2), rt::Value("1"), rt::Value(1.5), rt::Value()}) send(UIGamble::AGAIN, body);
-  EXPECT_TRUE(callsOf(kGamble).empty());
+  EXPECT_EQ(newDraw(), nullptr);
   send(UIGamble::AGAIN, rt::Value(10));
-  ASSERT_EQ(callsOf(kGamble).size(), 1u);
-  EXPECT_EQ(callsOf(kGamble)[0]->args.at(1).toInt(), 10);
+  const auto* call = newDraw();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->args.at(1).toInt(), 10);
 }
 
 }  // namespace
